The parallel pipeline tests leave the joining and cutting of parts loosely pinned. The comparison with a single pipeline uses one pipeline in which only one stage adds a closing chunk, though Apertium's stages each add one, and no stage there shortens its answers. The test of the least part length counts the pipelines started but never looks at how long their inputs are. No test has a stage that fails in one part while the others succeed. Please cover these situations, keeping the present checks, so that a mistake at the border between two parts shows up.

RunPipelineInParts promises that several pipelines on parts of the input give what one pipeline over all of it gives. The delicate place is the join. Each stage may add a chunk at the end of its input, so every part but the last carries extra chunks that have to go, and the header says that a part is cut after the marks of its own chunks. The tests should make a wrong cut visible, and at present they do so only in part.

The single stages constant has a sh stage that appends "end\n" and a flush mark, followed by a tr stage that turns a into b. Exactly one chunk is therefore added per part. A join that simply dropped the last chunk of every part but the last would pass, although the right rule is to count the part's own marks. With real Apertium stages, each adding a chunk, that shortcut would leave stray chunks in the middle of the text.

A small example shows the difference. Take the input "a\0b\0" cut into two parts. Under the present stages the first part gives "b\0end\n\0", and dropping its last chunk leaves "b\0", which is correct. With three stages that add an empty chunk, an "end\n" chunk and another empty chunk, the first part gives "a\0\0end\n\0\0". Dropping one chunk leaves "a\0\0end\n\0", which is wrong, while cutting after the part's one mark leaves "a\0". The joined result then has to be "a\0b\0\0end\n\0\0", the same as one pipeline gives.

I also want a pipeline whose answers differ in length from their chunks. The present tr stage replaces one byte by another, so the answer to a chunk is as long as the chunk, and a join that cut by input bytes would go unnoticed. Running tr -d a-m first deletes letters but keeps the flush marks, so some chunks become empty and others keep their length. A cut by bytes would then go wrong, while a cut by marks stays right.

I considered replacing the present pipeline with the harder one, but that would lose a useful simple case. A table of named pipelines, each run over all the inputs and over 1 to 6 jobs, keeps the old comparison and adds the new ones. It does mean more processes, but they are sh, cat, printf and tr, so the cost should be modest. Since a failure can now come from any combination, SCOPED_TRACE names both the pipeline and the input, and the messages inside the loop only need the problem text and the number of jobs. The check that passes is 1 stays within the innermost loop.

The second weakness is in the test about the least length of a part. Its stage writes an empty line to the starts file and then runs cat, and the test compares the number of lines with c.pipelines. That pins how many pipelines start, not what they receive. Suppose partBytes is 8192 and an input is cut into parts of 100, 100, 100 and 87,000 bytes. Four lines are written, so an expected count of 4 is met, even though three parts are far below the least length.

I let the stage record what it read instead. It passes its input on through tee, which also keeps a copy in the temporary folder, then appends the copy's byte count from wc to the starts file and removes the copy. The shell's $$ gives pipelines that run at once different copies. There is still one line per pipeline, so the count of lines means what it meant before. In the example above, shorter becomes 3 and the new check fails, while an even cut into four parts of 21,825 bytes leaves shorter at 0.

The bound on shorter has to be 1 and not 0, because the header exempts the last part from the least length, and an input below partBytes still goes through one pipeline. The pipelines run at once, so the order of the lines does not tell which part is last, and I only limit how many fall short. I also compare the sum of the lengths with the size of the input. That shows that the recorded lengths account for all of the input, so the check on short parts does not rest on an incomplete record.

The third gap is a failure that is not common to all the parts. The present failing stage runs "cat >/dev/null; exit 3" whatever it reads, so any part is bound to fail. A run that looked only at its first part would still report "sh ended with status 3". I want a stage that passes on all of its input and then exits with status 4 only if it read an X. The X goes in as a chunk of its own before, between or after 40 ordinary chunks, so the failure falls into an early, a middle or a late part.

That stage should first succeed on input without an X and return it unchanged; otherwise a mistake in the shell command could pass for the wanted failure. For the failing inputs I expect false and "sh ended with status 4", clearing problem before each run so that an old message cannot satisfy the check. I do not assert the output there, because the header promises only false and the reason of the first failing part. The opening comment also needs to say that a failure in any part counts.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pipelines on parts of the input side by side give what one pipeline over
 // all of it gives, with stages that add a chunk at the end of their input
-// as Apertium's do; a stage that fails fails the whole.
+// as Apertium's do; a stage that fails in any part fails the whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,9 +13,18 @@
 
 namespace {
 
-// Two stages: one that answers each chunk and ends with a chunk of its own,
-// and one that changes bytes as they pass.
-const std::vector<std::vector<std::string>> stages = {{"sh", "-c", "cat; printf 'end\\n\\0'"}, {"tr", "a", "b"}};
+// Pipelines whose stages answer each chunk on its own, but differ in what
+// they add at the end of their input and in the length of their answers.
+struct Pipeline {
+  const char* what;
+  std::vector<std::vector<std::string>> stages;
+};
+const Pipeline pipelines[] = {
+    {"one stage that adds a chunk", {{"sh", "-c", "cat; printf 'end\\n\\0'"}, {"tr", "a", "b"}}},
+    {"three stages that each add a chunk",
+     {{"sh", "-c", "cat; printf '\\0'"}, {"sh", "-c", "cat; printf 'end\\n\\0'"}, {"sh", "-c", "cat; printf '\\0'"}}},
+    {"answers shorter than their chunks", {{"tr", "-d", "a-m"}, {"sh", "-c", "cat; printf '\\0'"}}},
+};
 
 std::string Chunks(int count, size_t length) {
   std::string input;
@@ -37,15 +46,18 @@
       {"empty chunks", std::string(9, '\0')},
       {"one long chunk among short ones", Chunks(5, 2) + std::string(100000, 'x') + '\0' + Chunks(5, 2)},
   };
-  for (const Case& c : cases) {
-    std::string whole, problem;
-    ASSERT_TRUE(RunPipeline(stages, c.input, whole, problem)) << problem;
-    for (int jobs = 1; jobs <= 6; ++jobs) {
-      PipelineJobs running{jobs, 100, false, 0, 1};
-      std::string parts;
-      ASSERT_TRUE(RunPipelineInParts(stages, c.input, running, parts, problem)) << c.what << ": " << problem;
-      EXPECT_EQ(parts, whole) << c.what << " in " << jobs << " jobs";
-      EXPECT_EQ(running.passes, 1);
+  for (const Pipeline& pipeline : pipelines) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(pipeline.what) + ", " + c.what);
+      std::string whole, problem;
+      ASSERT_TRUE(RunPipeline(pipeline.stages, c.input, whole, problem)) << problem;
+      for (int jobs = 1; jobs <= 6; ++jobs) {
+        PipelineJobs running{jobs, 100, false, 0, 1};
+        std::string parts;
+        ASSERT_TRUE(RunPipelineInParts(pipeline.stages, c.input, running, parts, problem)) << problem;
+        EXPECT_EQ(parts, whole) << "in " << jobs << " jobs";
+        EXPECT_EQ(running.passes, 1);
+      }
     }
   }
 }
@@ -56,7 +68,10 @@
   char folder[] = "/tmp/qv-parts-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   std::string starts = std::string(folder) + "/starts";
-  const std::vector<std::vector<std::string>> counted = {{"sh", "-c", "echo >> '" + starts + "'; cat"}};
+  // The stage notes the length of what it read, one line for each pipeline.
+  const std::string copy = std::string(folder) + "/part-$$";
+  const std::vector<std::vector<std::string>> counted = {
+      {"sh", "-c", "tee " + copy + "; wc -c <" + copy + " >>'" + starts + "'; rm " + copy}};
   struct Case {
     std::string input;
     size_t partBytes;
@@ -75,12 +90,35 @@
     ASSERT_TRUE(RunPipeline({{"cat"}}, c.input, whole, problem)) << problem;
     EXPECT_EQ(parts, whole);
     std::ifstream file(starts);
-    int lines = 0;
-    for (std::string line; std::getline(file, line);) ++lines;
+    int lines = 0, shorter = 0;
+    size_t total = 0;
+    for (size_t length; file >> length; ++lines) {
+      total += length;
+      if (length < c.partBytes) ++shorter;
+    }
     EXPECT_EQ(lines, c.pipelines) << c.input.size() << " bytes, parts of at least " << c.partBytes;
+    EXPECT_EQ(total, c.input.size());
+    EXPECT_LE(shorter, 1) << "only the last part may be shorter than " << c.partBytes;
   }
   std::remove(starts.c_str());
   rmdir(folder);
+}
+
+// A stage that passes on all it reads, and fails only where it read an X:
+// the one part that holds it fails the whole, wherever it lies in the text.
+TEST(ParallelPipeline, OneFailingPartFailsTheWhole) {
+  const std::vector<std::vector<std::string>> picky = {
+      {"sh", "-c", "f=$(mktemp); tee $f; n=$(tr -cd X <$f); rm $f; [ -z \"$n\" ] || exit 4"}};
+  PipelineJobs running{4, 0, false, 0, 1};
+  std::string output, problem;
+  ASSERT_TRUE(RunPipelineInParts(picky, Chunks(40, 10), running, output, problem)) << problem;
+  EXPECT_EQ(output, Chunks(40, 10));
+  for (int before : {0, 20, 40}) {
+    const std::string input = Chunks(before, 10) + "X" + '\0' + Chunks(40 - before, 10);
+    problem.clear();
+    EXPECT_FALSE(RunPipelineInParts(picky, input, running, output, problem)) << before << " chunks before the X";
+    EXPECT_EQ(problem, "sh ended with status 4") << before << " chunks before the X";
+  }
 }
 
 TEST(ParallelPipeline, AFailingStageFailsTheWhole) {
